The budget summary's period tests look for only a few account rows when the work date moves: two rows for 15 March 2024 and four for 20 February 2025. A wrong group total, a missing account or an account that should not print would pass unnoticed, and these tests never look at the closing table. For both dates we want everything above the closing table checked, in order. The closing incomes, expenses and difference rows should also be checked for work dates in March, April and May 2024, in the full report and with group totals only.

PeriodsFollowTheWorkDate moves WorkCalendar to the case's work date, prints the report, checks the title and date, and then loops over GetParam().rows asking whether each one is contained in allRows(doc). That only proves that the named rows exist somewhere. It says nothing about rows nobody named, about their order, or about rows that should be absent.

The cases name very little. The March case holds Offerings and Salaries. The February case holds Offerings, Donations, Rentals and Salaries. Neither names a group total, a header row or any row of the closing table. Yet those are the figures that depend most on the work date, because they add up several accounts whose periods all move together.

Take the March case with a report that wrongly lists Rentals as a row of zeros. Under the present loop both named rows are still found, so the test passes. The same happens if the Income total for March comes out as -150.00, -150.00 and -100.00 because the budget of Donations is left out of the sum. The correct budget to date for that group is -100.00 for Offerings plus -50.00 for Donations, which is -150.00, and the difference is therefore 0.00.

The simplest cure is to compare the whole list instead of searching it. If the case holds every row above the closing table and the test uses EXPECT_EQ, then a wrong total, an extra account, a lost account and a wrong order all fail, and the failure shows both lists. This is strictly stronger than the containment check: all six rows named today stay in the expected lists with the same figures.

I considered keeping the containment loop and simply adding the total rows to it. That would catch a wrong Income total, but it could not catch an account that should be left out. It also could not tell the two groups called Sundry apart by position, since both close with a row that starts with the same word. Equality on the list is both shorter and better at this.

The expected March rows follow from the fixture's books. Offerings has -150.00 on 5 March, so month and year to date are both -150.00 against a budget of -100.00. Donations has no line yet but a budget of -50.00, so it prints with a difference of -50.00. Rentals has neither budget nor lines before May, so it must not appear. Salaries has 800.00 on 25 March, which counts in the month but not in the year to the 15th. The Expenses total is then 800.00, 0.00, 920.00, 920.00 and 11,040.00.

For 20 February 2025 the budget runs from M1 to M12. The Income group is -430.00, -300.00 and -500.00 actual, which is -1,230.00, against -1,200.00 and -550.00 budgeted, which is -1,750.00. The difference is -520.00. The Expenses group is 1,650.00 plus 110.00 actual, so 1,760.00, against 11,040.00. Hall hire stays at -400.00 because its budget ends in June, and Flowers stays at 300.00 because all of it falls in March.

The closing table deserves cases of its own. Its incomes and expenses are not the group totals: each account's cell goes to one side by its sign, and the year budget column takes in the whole budget table. So the group rows being right does not prove that the closing rows are right. The constant Incomes holds the figures for one work date in June only.

I pick work dates in the first three months of the year. For 15 March the incomes budget is -100.00, -50.00 and the -100.00 of Hall hire, which is -250.00, and the expenses budget is 1,220.00. The difference row is then 650.00, -150.00, 970.00, 1,120.00 and 9,140.00. The year to date is negative there because the salary of the 25th is still to come, so this case also pins the sign of the net.

April and May each add something. In April the month column is 0.00 throughout: the two Bazaar lines cancel and nothing else falls in that month, while Donations has no budget for April, so the incomes budget grows by only 200.00 to -450.00. In May the electricity bill and the Rentals income both fall before the 10th, so the month column has a figure on each side: -500.00 and 150.00, netting to -350.00.

I leave the expenses row of the closing table for February out of the expected rows. The fixture has an account without a group header, Orphan, with a year budget of 100.00. Whether any of that would count in a budget to M12 depends on how its months are stored, which still has to be checked. The comment's arithmetic for M1 to M4 reaches 3,980.00 without it, so the three early dates rest on firm ground.

Splitting the printed rows at ClosingHeader needs to be done in two tests, so it belongs in BudgetSummaryTest beside print(). One helper gives the rows before that header and the other gives the rows after it. If the header were missing, indexOf gives -1; both helpers would then return the whole list, and the comparisons would fail rather than pass on an empty list.

The closing test prints twice, once in full and once with m_options.summary set to 1, and expects the same three rows. The summary option decides whether accounts are listed under their groups, and it should not touch the closing figures. Checking both in one case costs one more print and keeps the two forms of the report from drifting apart at dates other than June.

The comment at the top works through the June figures, so the budgets to M1, M2 and M3 belong there too; otherwise the new figures would have to be reconstructed from the fixture. A reader can check them in steps: the expenses grow by 920.00 a month after March, from 1,220.00 to 2,140.00 to 3,060.00, and one more step gives the 3,980.00 already stated for June. The titles and dates of the period cases need no change.

@@ -20,6 +20,13 @@
 // 1,600 + 110 (Electricity's year) = 1,710, 3,200 + 400 + 80 + 300 = 3,980. Year budgets of the
 // whole table: -1,200 - 600 - 400 = -2,200 and 5,000 (Bank) + 9,600 + 1,200 + 240 + 300 + 100
 // (Orphan) = 16,440; the net row's year budget is that of the listed accounts: -2,200 + 11,340 = 9,140.
+//
+// At other work dates of the year the year budgets stay and the rest moves. The closing table's
+// budget to date in the months before June:
+//   incomes   Offerings -100 and Hall hire -100 a month, Donations -50 but nothing in April:
+//             -250 in M1, -450 to M2, -700 to M3
+//   expenses  Salaries 800, Electricity 100 and Insurance 20 a month, Flowers 300 in M1 only:
+//             1,220 in M1, 2,140 to M2, 3,060 to M3
 const char* const AccountHeader = "T:H:Acc No|Name|Month|YTD|YTD Budget|Difference|Year budget";
 const char* const ClosingHeader = "T:H:|Month|YTD|YTD Budget|Difference|Year budget";
 const char* const Incomes = "Incomes|-540.00|-1,150.00|-950.00|200.00|-2,200.00";
@@ -32,6 +39,18 @@
     const ReportDocument& print()
     {
         return run(BudgetSummaryReport::Print(m_options));
+    }
+    // Every row above the closing table: the groups with their headers, accounts and totals.
+    static QStringList groupRows(const ReportDocument& doc)
+    {
+        const QStringList rows = allRows(doc);
+        return rows.mid(0, rows.indexOf(QString(ClosingHeader)));
+    }
+    // The rows of the closing table under its header.
+    static QStringList closingRows(const ReportDocument& doc)
+    {
+        const QStringList rows = allRows(doc);
+        return rows.mid(rows.indexOf(QString(ClosingHeader)) + 1);
     }
 };
 
@@ -72,7 +91,7 @@
     QDate workDate;
     const char* title;
     const char* date;
-    QStringList rows;
+    QStringList rows; // every row above the closing table, in order
 };
 
 class BudgetSummaryPeriodTest : public BudgetSummaryTest, public ::testing::WithParamInterface<PeriodCase>
@@ -84,9 +103,7 @@
     WorkCalendar.setCurrentDate(GetParam().workDate);
     const ReportDocument& doc = print();
     EXPECT_EQ(header().mid(1), (QStringList{GetParam().title, GetParam().date}));
-    const QStringList rows = allRows(doc);
-    for (const QString& row : GetParam().rows)
-        EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+    EXPECT_EQ(groupRows(doc), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,15 +112,40 @@
         // The year's first month: the month is all March, the year to date 1 to 15 March (the
         // salary of the 25th only in the month), the budget to date M1; no budget row: 0.00.
         PeriodCase{"FifteenthOfTheFirstMonth", QDate(2024, 3, 15), "Deviations year to date - March", "15/03/2024",
-                   {"003.001|Offerings|-150.00|-150.00|-100.00|50.00|-1,200.00",
-                    "004.001|Salaries|800.00|0.00|800.00|800.00|9,600.00"}},
+                   {AccountHeader,
+                    "003.001|Offerings|-150.00|-150.00|-100.00|50.00|-1,200.00",
+                    "003.002|Donations|0.00|0.00|-50.00|-50.00|-600.00",
+                    "Income|-150.00|-150.00|-150.00|0.00|-1,800.00",
+                    AccountHeader,
+                    "004.001|Salaries|800.00|0.00|800.00|800.00|9,600.00",
+                    "004.002|Electricity|0.00|0.00|100.00|100.00|1,200.00",
+                    "004.004|Insurance|0.00|0.00|20.00|20.00|240.00",
+                    "Expenses|800.00|0.00|920.00|920.00|11,040.00",
+                    AccountHeader,
+                    "007.001|Flowers|0.00|0.00|300.00|300.00|300.00",
+                    "Sundry|0.00|0.00|300.00|300.00|300.00",
+                    AccountHeader,
+                    "008.001|Hall hire|0.00|0.00|-100.00|-100.00|-400.00",
+                    "Sundry|0.00|0.00|-100.00|-100.00|-400.00"}},
         // February closes the year: M1 to M12 (Donations' empty April as 0), every line of
         // the year to the 20th, the previous and next years' lines left out.
         PeriodCase{"FebruaryOfAYearFromMarch", QDate(2025, 2, 20), "Deviations year to date - February", "20/02/2025",
-                   {"003.001|Offerings|0.00|-430.00|-1,200.00|-770.00|-1,200.00",
+                   {AccountHeader,
+                    "003.001|Offerings|0.00|-430.00|-1,200.00|-770.00|-1,200.00",
                     "003.002|Donations|0.00|-300.00|-550.00|-250.00|-600.00",
                     "003.004|Rentals|0.00|-500.00|0.00|500.00|0.00",
-                    "004.001|Salaries|0.00|1,650.00|9,600.00|7,950.00|9,600.00"}}),
+                    "Income|0.00|-1,230.00|-1,750.00|-520.00|-1,800.00",
+                    AccountHeader,
+                    "004.001|Salaries|0.00|1,650.00|9,600.00|7,950.00|9,600.00",
+                    "004.002|Electricity|0.00|110.00|1,200.00|1,090.00|1,200.00",
+                    "004.004|Insurance|0.00|0.00|240.00|240.00|240.00",
+                    "Expenses|0.00|1,760.00|11,040.00|9,280.00|11,040.00",
+                    AccountHeader,
+                    "007.001|Flowers|0.00|0.00|300.00|300.00|300.00",
+                    "Sundry|0.00|0.00|300.00|300.00|300.00",
+                    AccountHeader,
+                    "008.001|Hall hire|0.00|0.00|-400.00|-400.00|-400.00",
+                    "Sundry|0.00|0.00|-400.00|-400.00|-400.00"}}),
     CaseName());
 
 TEST_F(BudgetSummaryTest, LinesMeetTheirAccountWhateverTheCaseOfItsNumber)
@@ -113,6 +155,45 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("003.00A|Collections|-11.00|-16.00|0.00|16.00|0.00"))) << rows.join(u'\n').toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("Income|-511.00|-1,166.00|-550.00|616.00|-1,800.00"))) << rows.join(u'\n').toStdString();
 }
+
+struct ClosingCase
+{
+    const char* name;
+    QDate workDate;
+    QStringList rows; // the incomes, the expenses and their difference
+};
+
+class BudgetSummaryClosingTest : public BudgetSummaryTest, public ::testing::WithParamInterface<ClosingCase>
+{
+};
+
+TEST_P(BudgetSummaryClosingTest, ClosingTableFollowsTheWorkDate)
+{
+    WorkCalendar.setCurrentDate(GetParam().workDate);
+    EXPECT_EQ(closingRows(print()), GetParam().rows);
+    m_options.summary = 1;
+    EXPECT_EQ(closingRows(print()), GetParam().rows) << "group totals only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkDate, BudgetSummaryClosingTest,
+    ::testing::Values(
+        // The salary of the 25th is in the month but not yet in the year to date.
+        ClosingCase{"March", QDate(2024, 3, 15),
+                    {"Incomes|-150.00|-150.00|-250.00|-100.00|-2,200.00",
+                     "Expenses|800.00|0.00|1,220.00|1,220.00|16,440.00",
+                     "Difference|650.00|-150.00|970.00|1,120.00|9,140.00"}},
+        // Bazaar's two lines cancel out: neither an income nor an expense.
+        ClosingCase{"April", QDate(2024, 4, 20),
+                    {"Incomes|0.00|-150.00|-450.00|-300.00|-2,200.00",
+                     "Expenses|0.00|800.00|2,140.00|1,340.00|16,440.00",
+                     "Difference|0.00|650.00|1,690.00|1,040.00|9,140.00"}},
+        // Rentals' -500 and Electricity's 150 are the month; the refund is still to come.
+        ClosingCase{"May", QDate(2024, 5, 10),
+                    {"Incomes|-500.00|-650.00|-700.00|-50.00|-2,200.00",
+                     "Expenses|150.00|950.00|3,060.00|2,110.00|16,440.00",
+                     "Difference|-350.00|300.00|2,360.00|2,060.00|9,140.00"}}),
+    CaseName());
 
 TEST_F(BudgetSummaryTest, SummaryOnlyIsOneTableOfGroupTotals)
 {
